The contents tests cover numbers only in their easy damaged forms: letters instead of digits, trailing words, and values far beyond 32 bits. They say nothing about an id, parent id or page field that is empty, a sign with no digits behind it, numbers right at the ends of the 32-bit range, or negative and range-end ids used as parents. Server replies can hold such fields, and a wrong number puts an entry under the wrong parent or on the wrong page. Please pin down today's results for these cases. The program's behaviour should stay as it is.

The rows around LenientNumbers and FieldsWithoutDigitsReadAsZero show what the reader does when a number field holds something odd: " -3x" gives -3, and the letter "a" gives 0. In these rows each number field has at least one character that is not white space, and each sign is followed directly by a digit. The one empty field here is the title in EmptyTitle, and a title is not read as a number. The gap is therefore in the inputs, and I have no reason to think the program itself is wrong.

Empty number fields matter most, because their result is surprising. The number reader is given a position in the whole reply and no end of field, and it skips blanks, TABs and line ends before the digits. An empty field therefore does not read as 0 by itself; the reader runs on into whatever follows. For "1\t\t12 days\t3\n" the parent id comes out as 12, taken from the title, while the title is still "12 days" and the page is still 3. Someone tidying the reader could easily make that 0 without noticing that a result has changed, and nothing in these rows would object.

I considered stating only the harmless variants, where an empty field is followed by a word or by the end of the reply and the result is 0. Those are worth having, but alone they would suggest that empty always means 0. So I pair them with the cases that borrow a number: an empty id takes the parent id, an empty parent id takes a number from the title, and an empty page takes the id of the next line. In these three cases kTwo follows as a second entry, which shows that the borrowed number is not consumed and that the next entry still starts in the right place. For "1\t0\tT\t\n" followed by kTwo's line, the first page is 2 and kTwo is read whole.

Signs need one row. The documented rule is that one sign is accepted and reading stops at the first other character. With "-\t7\tT\t+-5\n" the id is 0, because the TAB after the minus ends the number, the parent id is 7, and the page is 0, because the second sign ends it before any digit. Putting 7 right after the lone minus is deliberate: a reader that skipped white space after the sign as well would return -7 for the id, whereas a letter there would hide the mistake.

For the range, HugeNumbersAreHeldInRange uses values so large that an off-by-one at the limit would pass. I want one row with 2147483647 and -2147483648, which must be kept exactly, and one with 2147483648 and -2147483649, which must be held at the nearest end. The page in the second row is 4294967297, since 32-bit wrapping would turn it into a plausible page 1 instead of 2147483647. The lowest value stays spelled -2147483647 - 1, as the neighbouring row already does.

Holding numbers in range has a consequence for placement. Two different ids that are both too large arrive as 2147483647, so they count as one repeated id, and a child naming it goes under the newer entry. Negative ids are possible too, and only parent id 0 is special. I add a row where 3 and -3 are both parents, so that dropping the sign would show, and one for the lowest id. These rows start from ready entries, like the other placement rows.

The comment above the placement rows says that the last row shows the rule for parent id 0. To keep that true, the new rows go before ZeroIdIsNeverAParent and not after it. The same comment also gains a sentence on negative and held ids, because the reason for a repeated 2147483647 is not obvious from the row alone.

All of this fits the existing tables, so no new test body or helper is needed, and the existing rows keep their inputs and expectations. The expected values follow from the documented rules for reading numbers and placing entries. I have not run them, so the suite still has to be run once to confirm them, with the empty-field rows as the ones to look at first.

@@ -72,6 +72,23 @@
         ContentsCase{"EmptyTitle", "7\t0\t\t9\n", {{7, 0, 9, ""}}},
         ContentsCase{"LenientNumbers", " +12\t -3x\tT\t  42 pages\n", {{12, -3, 42, "T"}}},
         ContentsCase{"FieldsWithoutDigitsReadAsZero", "a\tb\tT\tc\n", {{0, 0, 0, "T"}}},
+        // A number has at most one sign, with its digits right after it. The TAB after the lone
+        // "-" ends that number, so the 7 of the parent id does not make the id -7.
+        ContentsCase{"SignWithoutDigitsReadsAsZero", "-\t7\tT\t+-5\n", {{0, 7, 0, "T"}}},
+        // The white space skipped before a number includes TABs and line ends, so an empty number
+        // field takes the number that follows it, if one does. The fields keep their borders: the
+        // text that number came from is still read in its own place.
+        ContentsCase{"EmptyIdTakesTheParentId",
+                     "\t5\tT\t3\n2\t1\tMore of one\t4\n",
+                     {{5, 5, 3, "T"}, kTwo}},
+        ContentsCase{"EmptyParentIdTakesANumberFromTheTitle",
+                     "1\t\t12 days\t3\n2\t1\tMore of one\t4\n",
+                     {{1, 12, 3, "12 days"}, kTwo}},
+        ContentsCase{"EmptyParentIdBeforeAWordReadsAsZero", "1\t\tChapter One\t3\n", {kOne}},
+        ContentsCase{"EmptyPageTakesTheIdOfTheNextLine",
+                     "1\t0\tT\t\n2\t1\tMore of one\t4\n",
+                     {{1, 0, 2, "T"}, kTwo}},
+        ContentsCase{"EmptyPageAtTheEndReadsAsZero", "1\t0\tT\t\n", {{1, 0, 0, "T"}}},
         // A line short of a TAB takes its missing fields from the next line:
         // "One\n2" becomes the title, the second line's parentId the page.
         ContentsCase{
@@ -83,6 +100,13 @@
         ContentsCase{"HugeNumbersAreHeldInRange",
                      "99999999999999999999\t-99999999999\tT\t7\n",
                      {{2147483647, -2147483647 - 1, 7, "T"}}},
+        ContentsCase{"NumbersAtTheRangeEndsAreKept",
+                     "2147483647\t-2147483648\tT\t2147483646\n",
+                     {{2147483647, -2147483647 - 1, 2147483646, "T"}}},
+        // Wrapped to 32 bits, these would be -2147483648, 2147483647 and 1.
+        ContentsCase{"NumbersOutOfRangeDoNotWrap",
+                     "2147483648\t-2147483649\tT\t4294967297\n",
+                     {{2147483647, -2147483647 - 1, 2147483647, "T"}}},
         ContentsCase{"EightBitTitleKeptByteForByte",
                      "1\t0\tA keeper\x92s day\t8\n",
                      {{1, 0, 8, "A keeper\x92s day"}}}),
@@ -118,7 +142,8 @@
 }
 
 // Parent id 0 means the top level even where an entry with id 0 exists, as the last row shows. An
-// id that appears only later, or nowhere, also gives -1.
+// id that appears only later, or nowhere, also gives -1. Negative ids are ids like any other. Ids
+// too large for 32 bits are read as 2147483647, so two of them count as one repeated id.
 INSTANTIATE_TEST_SUITE_P(
     Entries, ContentsPlacements,
     ::testing::Values(
@@ -134,6 +159,15 @@
         PlacementCase{"OwnIdAsParentGoesUnderTheEarlierEntry",
                       {{1, 0, 1, "a"}, {1, 1, 2, "b"}, {1, 1, 3, "c"}},
                       {-1, 0, 1}},
+        PlacementCase{"NegativeIdIsAParentOfItsOwn",
+                      {{3, 0, 1, "a"}, {-3, 0, 2, "b"}, {4, 3, 3, "c"}, {5, -3, 4, "d"}},
+                      {-1, -1, 0, 1}},
+        PlacementCase{"LowestIdIsAParent",
+                      {{-2147483647 - 1, 0, 1, "a"}, {2, -2147483647 - 1, 2, "b"}},
+                      {-1, 0}},
+        PlacementCase{"IdsHeldAtTheRangeEndNameTheNewerEntry",
+                      {{2147483647, 0, 1, "a"}, {2147483647, 0, 2, "b"}, {3, 2147483647, 3, "c"}},
+                      {-1, -1, 1}},
         PlacementCase{"ZeroIdIsNeverAParent", {{0, 0, 1, "a"}, {2, 0, 1, "b"}}, {-1, -1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
